The grid throws away the user's arrangement each time the dataset makes it reload. A column the user has widened snaps back to its configured width, and the current cell jumps to the first column, which can also scroll the table sideways. Leaving a record with a pending edit can even leave the grid with no current cell. While the grid shows the same fields, a reload should keep the column widths, the current column and the horizontal scroll position. Assigning columns or a dataset should still start from the configured widths.

The weak spot is reloadRows(). It reloads the model, applies the configured Width to every column in a loop, and then calls followDataSet(). Its own comment admits that a width the user dragged lasts only until the next reload. The dataset's dataChanged signal is connected to this function, and stateChanged most likely is too, so reloads come from ordinary work on a record and are not rare.

The current column is lost in a different way. A model reset clears the view's current index, and followDataSet() then finds currentIndex() invalid and falls back to column 0. Because setCurrentIndex() brings the new cell into view, a table that was scrolled to the right can also jump back to its left edge. The user asked for none of this, since only the data changed.

Take three columns with Width 64, the second dragged to 150, and the current cell on record 3 in column 2. Today a reload calls setColumnWidth(1, 64), and followDataSet() selects row 2, column 0. With the new code the reload calls setColumnWidth(1, 150), and followDataSet() selects row 2, column 2. The scroll bar then gets back the value it had before the reset.

The simplest fix would be a few local variables in reloadRows(): read the widths and the column, reload, write them back. That covers a plain refresh but not a sequence of reloads. During an insert recNo() is 0, so followDataSet() returns early and the grid has no current cell. The reload that follows the post would then find nothing to save and would land on column 0. The state has to outlive a single reload.

A member of TDBGridEx would be the natural home, but that means changing the class declaration for something private to the implementation. I prefer a small QObject in the anonymous namespace, next to the delegate, with the grid as its parent. memoryOf() finds it among the grid's children and creates it on first use, so it never returns null and its lifetime is that of the grid. Storing it in the delegate would be fragile, because setItemDelegate() is public and a screen may install another one.

What is remembered belongs to a list of field names. restore() compares the names from effectiveColumns() with those it holds, and gives the state back only when the list is identical, in the same order. Otherwise it starts again from the configured widths and column 0. I compare whole lists instead of looking up single names, because two configured columns may share a FieldName or have an empty one, and a lookup by name would mix their widths.

A grid without configured columns needs care, because a closed dataset gives it no columns at all. restore() returns without touching the memory when the list is empty, and remember() does nothing when the header's section count differs from the number of fields held. Closing and reopening the same table therefore brings the arrangement back, instead of recording an empty header in between.

Not every section size is a width worth keeping. A hidden section reports 0, and a stretched one reports whatever the window leaves it. For those, remember() leaves the stored width alone, which is the configured one until a real width has been seen. With stretchLastSection() the stretched section is the last visible one, so the check steps back over hidden sections at the end.

setDataSet() and setColumns() are explicit assignments, and callers who give a Width expect to get it. Both call forget() before they touch the model, so the reloadRows() they finish with finds no fields remembered and applies the configured widths, with the first column as the fallback. The screens that read Columns(), adjust the list and presumably assign it again keep the behaviour they have today.

One difference is noticeable to code as well as to users: a width set through setColumnWidth() on the view now survives a reload, where the loop used to overwrite it. The header does not say who resized a section, and I see no reason to treat the two cases differently. Anyone who wants the configured widths back can assign the columns again.

The horizontal scroll position is restored last, after followDataSet(), because selecting the current cell may itself scroll. I call updateGeometries() first, since the scroll bar clamps setValue() to its range, and that range can still be the old one right after the columns have come back. The vertical position is left to setCurrentIndex(), which brings the dataset's record into view. That is right for a grid whose row stands for the current record.

There is a related hole in currentChanged(). It sets m_following and calls setRecNo(), which may post a pending edit, as the comment there says. If that post triggers a reload, the model is reset while followDataSet() refuses to act, so the grid ends up without a current cell. The check afterwards only compares recNo() with the chosen row. For a successful move to row 4 both sides are 5, and nothing is repaired. Testing currentIndex().isValid() as well queues followDataSet() in that case, and remember() has already stored the column of the cell the user chose.

That repair stays queued, like the existing one for a failed move, because the view is still in the middle of changing its current cell. The comment above followDataSet() claims that the grid is already on the wanted row while m_following is set. A reload during the move makes this untrue, so the comment has to say that currentChanged() takes care of the row afterwards.

A test should widen a column, select a cell outside the first column, start an edit and post it, and expect the same width and column throughout. It should repeat this across an append and across a close and reopen, both with and without configured columns. Another case should move off an edited record, process the queued events, and expect a valid current index on the dataset's row. A last one should assign the columns again and expect the configured widths.

@@ -6,6 +6,11 @@
  * colours. A row chosen by key, mouse or wheel reaches currentChanged(), which moves the dataset;
  * a move made by the dataset reaches followDataSet(), which moves the row. The shared m_following
  * flag stops one from answering the other.
+ *
+ * A reload resets the model, and the view then forgets its current cell. The column widths, the
+ * current column and the horizontal scroll position are therefore noted before the reset and put
+ * back after it, as long as the grid shows the same fields. Assigning columns or a dataset starts
+ * again from the configured widths.
  */
 #include "controls/DBGridEx.h"
 
@@ -21,6 +26,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -240,6 +247,101 @@
     TDBGridEx *m_grid;
 };
 
+// What the user has arranged in the view and a reload would lose: the column widths, the column of
+// the current cell and the horizontal scroll position. All of it belongs to the fields shown when
+// it was noted, and is given back only while the grid shows the same fields in the same order.
+class TDBGridExViewMemory : public QObject
+{
+public:
+    explicit TDBGridExViewMemory(TDBGridEx *grid) : QObject(grid), m_grid(grid) { }
+
+    // The column the current cell had last, also while there is no current cell, as during an
+    // insert or while the dataset is closed.
+    int column() const { return m_column; }
+    int scroll() const { return m_scroll; }
+
+    // The next restore() starts from the configured widths and the first column.
+    void forget()
+    {
+        m_fields.clear();
+        m_widths.clear();
+        m_column = 0;
+        m_scroll = 0;
+    }
+
+    // To be called before the model is reset, while the header still has the user's widths.
+    void remember()
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        // Without configured columns a closed dataset leaves the header empty. What was noted
+        // before the closing is then kept for the next opening.
+        if (m_fields.isEmpty() || header->count() != m_fields.size())
+            return;
+        for (int i = 0; i < m_widths.size(); ++i) {
+            if (hasOwnWidth(*header, i))
+                m_widths[i] = header->sectionSize(i);
+        }
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            m_column = current.column();
+        m_scroll = m_grid->horizontalScrollBar()->value();
+    }
+
+    // To be called after the reset. Sets the width of every column: the noted one when the fields
+    // are the same as before, the configured one otherwise. True when the fields are the same.
+    bool restore()
+    {
+        const QList<TColumn> columns = m_grid->gridModel()->effectiveColumns();
+        if (columns.isEmpty())
+            return false;
+        QStringList fields;
+        for (const TColumn &column : columns)
+            fields.append(column.FieldName);
+        const bool same = fields == m_fields;
+        if (!same) {
+            forget();
+            m_fields = fields;
+            for (const TColumn &column : columns)
+                m_widths.append(column.Width);
+        }
+        for (int i = 0; i < m_widths.size(); ++i)
+            m_grid->setColumnWidth(i, m_widths.at(i));
+        return same;
+    }
+
+private:
+    // False for a section whose size says nothing about the width wanted for it: a hidden one
+    // reports 0, a stretched one whatever room the window leaves.
+    static bool hasOwnWidth(const QHeaderView &header, int section)
+    {
+        if (header.isSectionHidden(section) || header.sectionResizeMode(section) == QHeaderView::Stretch)
+            return false;
+        if (!header.stretchLastSection())
+            return true;
+        // The header stretches the last section that is visible.
+        int last = header.count() - 1;
+        while (last > 0 && header.isSectionHidden(header.logicalIndex(last)))
+            --last;
+        return header.visualIndex(section) != last;
+    }
+
+    TDBGridEx *m_grid;
+    QStringList m_fields; // field names of the columns the rest belongs to
+    QList<int> m_widths; // one per entry of m_fields
+    int m_column = 0;
+    int m_scroll = 0;
+};
+
+// The memory of a grid, created on first use. It is a child of the grid and goes with it.
+TDBGridExViewMemory *memoryOf(TDBGridEx *grid)
+{
+    for (QObject *child : grid->children()) {
+        if (auto *memory = dynamic_cast<TDBGridExViewMemory *>(child))
+            return memory;
+    }
+    return new TDBGridExViewMemory(grid);
+}
+
 } // namespace
 
 // --- grid --------------------------------------------------------------------
@@ -277,6 +379,9 @@
     for (const auto &c : m_connections)
         disconnect(c);
     m_connections.clear();
+    // The user's arrangement belonged to the previous dataset; the new one starts with the
+    // configured widths.
+    memoryOf(this)->forget();
     m_model->setDataSet(dataSet);
     if (dataSet) {
         m_connections << connect(dataSet, &DbDataSet::dataChanged, this, &TDBGridEx::reloadRows);
@@ -298,6 +403,8 @@
 
 void TDBGridEx::setColumns(const QList<TColumn> &columns)
 {
+    // The widths given here win over those the user dragged, even for the same fields.
+    memoryOf(this)->forget();
     m_model->setColumns(columns);
     reloadRows();
 }
@@ -353,17 +460,21 @@
 
 void TDBGridEx::reloadRows()
 {
+    TDBGridExViewMemory *memory = memoryOf(this);
+    memory->remember();
     m_model->reload();
-    const QList<TColumn> columns = m_model->effectiveColumns();
-    // Widths are applied again after each reset, so a width the user dragged lasts until the next
-    // reload.
-    for (int i = 0; i < columns.size(); ++i)
-        setColumnWidth(i, columns.at(i).Width);
+    const bool sameFields = memory->restore();
     followDataSet();
+    if (sameFields) {
+        // After followDataSet(), because selecting the current cell may scroll to it. The scroll
+        // bar limits the value to its range, which has to fit the restored columns first.
+        updateGeometries();
+        horizontalScrollBar()->setValue(memory->scroll());
+    }
 }
 
 // Moves the current cell to the dataset's record. Does nothing while m_following is set: the
-// dataset is then being moved by currentChanged() and the grid is already on the wanted row.
+// dataset is then being moved by currentChanged(), which checks the grid's row itself afterwards.
 void TDBGridEx::followDataSet()
 {
     DbDataSet *dataSet = m_model->dataSet();
@@ -375,9 +486,9 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     m_following = true;
-    // Keeps the user's column. After a model reset there is no current cell, so the first column
-    // is taken.
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    // Keeps the user's column. After a model reset there is no current cell, so the column noted
+    // before the reset is taken; it is the first one when the fields have changed.
+    const int column = currentIndex().isValid() ? currentIndex().column() : memoryOf(this)->column();
     setCurrentIndex(m_model->index(row, column));
     m_following = false;
 }
@@ -410,8 +521,10 @@
     runGuarded([&] { dataSet->setRecNo(current.row() + 1); });
     m_following = false;
     // Still on another record means the move failed: with row 4 chosen and recNo() still 2, the
-    // grid goes back to row 1.
-    if (dataSet->recNo() != current.row() + 1)
+    // grid goes back to row 1. No current cell means that the move made the grid reload, as
+    // posting an edit does: the reset cleared the cell, and followDataSet() could not set it again
+    // while m_following was on.
+    if (dataSet->recNo() != current.row() + 1 || !currentIndex().isValid())
         QMetaObject::invokeMethod(this, &TDBGridEx::followDataSet, Qt::QueuedConnection);
 }
 
